When a screen test fails, little is left to see why. The fixture takes the window down with the test, and the part check says "is not shown" whether the part was never made, is hidden, or stands in something hidden. A failed test that put a screen in the window should leave a picture of that window, of any dialog still open over it, and a readable list of its widgets in the folder LEDROVO_SCREENSHOT_DIR names. Without that folder nothing extra is written. The part check should give the reason and the window's size. Passing tests behave as before.

The fixture knows most about a failure at the moment it throws that knowledge away. The destructor begins by deleting the window's direct children, so by the time anyone reads the failure the screen that caused it is gone. All that remains is the assertion text, and for a screen that text is rarely enough: a wrong row count or a missing label could come from an empty table, an error page or a dialog that never closed.

The part check has the same weakness in its message. `pictured` looks for widgets with the given object name, hands the first visible one to `isPictured`, and otherwise answers only that the name is not shown. Three different faults end in that one sentence: no widget has the name, the widget itself is hidden, or a parent around it is hidden. The first is usually a misspelt or renamed object name, and the others are faults of the screen's state, so the person fixing the test has to start by finding out which one it is.

`saveScreenshots` doesn't fill the gap. It runs only where a test calls it, and a failed `ASSERT` before that call means it is never reached. It also puts its pictures in a folder that goes with the fixture when LEDROVO_SCREENSHOT_DIR is empty, so in that case even a faulty picture it saved can't be looked at afterwards.

I put the new work at the very start of the destructor, before the screens are deleted. googletest still counts the test as running while its fixture is destroyed, so `HasFailure()` covers fatal and non-fatal failures of the body, and the current test's name is still available. A `TearDown` override would be the other obvious place, but it would need a declaration in the class, and a derived fixture that overrides it without calling the base would lose the feature silently. The destructor always runs.

Evidence is written only if LEDROVO_SCREENSHOT_DIR names a folder. Writing into the temporary fallback would be pointless, because that folder disappears moments later, and inventing a default folder would litter the working directory of anyone who runs the tests casually. I read the variable through one small helper, `lastingFolder`, which `saveScreenshots` uses as well, so both agree on what the folder is. The fallback in `saveScreenshots` stays as it is.

A failed test that never put a screen in the window has nothing worth photographing. Some fixtures of the program use this class mainly for its database, and an empty picture for each of their failures would only be noise. I therefore check that the window's layout holds at least one item. The layout's count is the right question here, since the messenger is a child of the window but is probably not in the layout, so looking for children would always find something.

The file name comes from the running test. For a suite `ContactsScreenTest` with a test `listsTheSeededContacts`, the files are `ContactsScreenTest-listsTheSeededContacts-failed.png` and the same name ending in `.txt`. Parameterized tests need care, because googletest puts slashes in their names: a suite `Sizes/FormsLookTest` with a test `fits/0` would otherwise name folders that don't exist. Replacing each slash with a hyphen gives `Sizes-FormsLookTest-fits-0-failed`, which stays distinct for each parameter.

A grab of the window doesn't include dialogs, because they are windows of their own even when the screen is their parent. A failure with a dialog still open is exactly the case where the dialog matters, so I go through the window's descendants and photograph each one that is a visible window. These pictures get numbers starting at 2, as in `-failed-2.png`, with the main window counting as the first.

A picture can't show what is hidden, and a missing widget leaves no trace in it, so the text list goes with it. Each line gives the class, the object name if there is one, the size, the position and the text for labels, buttons and line edits, indented by depth. A hidden error label might read `QLabel nameErrorLabel, 200x18 at 40,96, hidden`, followed by its text in quotes. Positions are measured within the widget's own window, so they can be compared directly with the picture of that window. For a line edit I take `displayText()`, which is what the user would see, and I simplify whitespace so that a multi-line label stays on one line.

For the part check, I keep the search and the choice of the first visible widget exactly as they are, and only the last answer grows. Suppose `accountGroupsTreeView` exists on a page `groupsPage` that is hidden, with the window at its desktop size. Today the answer is "accountGroupsTreeView is not shown". It becomes "accountGroupsTreeView is not shown at 1280x720: it stands in QWidget groupsPage, which is hidden". If the name matches nothing, the same beginning ends with "the window has no part of that name". The old wording remains the start of the message, which matters in case something compares it.

When several parents are hidden, I name the outermost one. Showing an inner one would change nothing while the outer one stays hidden, so the outermost is the cause to look at first. When several widgets share the name and all are hidden, the first one speaks for them. That isn't a complete account, but the list of widgets covers the others when a folder is set.

The picture shows the window as the test left it, not at the instant of the first failure. With `EXPECT` the body continues, so a later resize or click is reflected in it. Capturing at the instant would need a listener on every assertion, and grabbing a window in the middle of a test could itself affect the test. For the checks inside `saveScreenshots` this loses nothing, because each size is saved under its own name, and those pictures show the size that failed.

There are two costs I accept. Painting happens after the test body's locals are gone, so a screen that draws through something owned by the body could read a dead object; this is limited to tests that have already failed with the folder set, and it probably affects very few screens. Also, files from an earlier failure stay after the test passes again. Deleting them on success would be tidier, but in a repeated run a later pass would erase the evidence of an intermittent failure, which is the one hardest to reproduce.

Writing can fail too, and a silent failure would mislead whoever looks in the folder. Saving a picture now goes through one helper that records "could not save" with the file's path, shared with `saveScreenshots`, and the list does the same. A test of this should pin down the messages of `pictured` for an unknown name, a hidden widget and a widget in a hidden parent. The kept files are best checked by making a test fail on purpose with the folder set, then once more without it to confirm that nothing is written.

@@ -4,7 +4,8 @@
  * the signed-in tenant before a test body can read the container. Seeding and rate recording write
  * to the database that databaseProvider answers and wait for the write to end. A screen then goes
  * into the window's layout, and resizing, photographing and part checks all work on that one
- * window.
+ * window. When a test fails and LEDROVO_SCREENSHOT_DIR names a folder, the window's picture and
+ * the list of its parts are kept there before the window is taken down.
  */
 #include "support/ScreenFixture.h"
 
@@ -19,10 +20,15 @@
 #include "support/PictureChecks.h"
 #include "support/WaitForTask.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace testsupport
@@ -40,6 +46,112 @@
                          QStringLiteral("home"),
                          [](const RouteState&, QWidget* parent) { return new QWidget(parent); }}},
                        {}};
+}
+
+// The folder for pictures that are to outlive the test; empty when the environment names none.
+QString lastingFolder()
+{
+    return qEnvironmentVariable("LEDROVO_SCREENSHOT_DIR");
+}
+
+// Saves the picture, or records a failure that names the file.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    ADD_FAILURE() << "could not save " << file.toStdString();
+    return false;
+}
+
+// The running test as a file name. A parameterized test has slashes in its name, which would name
+// folders.
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("unknown-test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The part's class and, when it has one, its object name.
+QString partName(const QWidget* part)
+{
+    QString name = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        name += QLatin1Char(' ') + part->objectName();
+    return name;
+}
+
+// The text of a label, button or text field on one line; empty for other parts.
+QString shownText(const QWidget* part)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(part))
+        return button->text().simplified();
+    if (const auto* field = qobject_cast<const QLineEdit*>(part))
+        return field->displayText().simplified();
+    return {};
+}
+
+// Writes a line for the part and, indented below it, for every part inside it. A place is counted
+// from the corner of the part's own window, as in that window's picture.
+void listParts(QTextStream& out, const QWidget* part, int depth)
+{
+    const QPoint corner = part->mapTo(part->window(), QPoint(0, 0));
+    out << QString(2 * depth, QLatin1Char(' ')) << partName(part) << ", " << part->width() << "x" << part->height()
+        << " at " << corner.x() << "," << corner.y();
+    if (!part->isVisible())
+        out << ", hidden";
+    const QString text = shownText(part);
+    if (!text.isEmpty())
+        out << ", \"" << text << "\"";
+    out << "\n";
+    for (const QWidget* child : part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        listParts(out, child, depth + 1);
+}
+
+// Saves what a failed test left on the screen: the window, each dialog still open over it, and the
+// list of parts, which also tells of those that a picture cannot show.
+void keepFailedWindow(QWidget& window, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(currentTestName() + QStringLiteral("-failed"));
+    savePicture(window.grab().toImage(), base + QStringLiteral(".png"));
+    // A dialog is a window of its own, so the picture above lacks it.
+    int number = 1;
+    for (QWidget* part : window.findChildren<QWidget*>()) {
+        if (part->isWindow() && part->isVisible())
+            savePicture(part->grab().toImage(),
+                        base + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png"));
+    }
+    QFile list(base + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "could not save " << list.fileName().toStdString();
+        return;
+    }
+    QTextStream out(&list);
+    listParts(out, &window, 0);
+}
+
+// Why none of the parts that share a name is shown; the first one speaks for them all.
+QString whyNotShown(const QWidget* window, const QList<QWidget*>& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("the window has no part of that name");
+    // The outermost hidden parent is the cause: showing one inside it would change nothing.
+    const QWidget* hidden = parts.first();
+    for (const QWidget* at = parts.first(); at && at != window; at = at->parentWidget()) {
+        if (at->isHidden())
+            hidden = at;
+    }
+    if (hidden == parts.first())
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("it stands in %1, which is hidden").arg(partName(hidden));
 }
 
 // Lets posted layout, resize and paint events run, so that a picture shows the laid-out screen.
@@ -85,6 +197,11 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    // A failed test's window is kept while it still stands. The fixture's own folder would go with
+    // it, so only a named one will do; without a screen there is nothing to show.
+    const QString folder = lastingFolder();
+    if (HasFailure() && !folder.isEmpty() && _window.layout()->count() > 0)
+        keepFailedWindow(_window, folder);
     // Screens first (they hold the container), then the container and its database.
     qDeleteAll(_window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     // Every read the screens and their providers started, and any that those start in turn, must be back
@@ -147,7 +264,7 @@
 
 QStringList ScreenFixture::saveScreenshots(const QString& name)
 {
-    QString folder = qEnvironmentVariable("LEDROVO_SCREENSHOT_DIR");
+    QString folder = lastingFolder();
     // The fallback folder goes with the fixture, so the answered paths hold only while the test
     // runs.
     if (folder.isEmpty())
@@ -165,10 +282,8 @@
         EXPECT_TRUE(isNotBlank(picture)) << file.toStdString();
         expectControlsWithinSides(&_window, file.toStdString());
         expectDropDownTextsWhole(&_window, file.toStdString());
-        if (picture.save(file))
+        if (savePicture(picture, file))
             files << file;
-        else
-            ADD_FAILURE() << "could not save " << file.toStdString();
     }
     resizeTo(before);
     return files;
@@ -179,11 +294,13 @@
     QApplication::processEvents();
     // Several widgets may share a name; hidden ones are passed over and the first visible one
     // decides the answer.
-    for (QWidget* part : _window.findChildren<QWidget*>(objectName)) {
+    const QList<QWidget*> parts = _window.findChildren<QWidget*>(objectName);
+    for (QWidget* part : parts) {
         if (part->isVisibleTo(&_window))
             return isPictured(&_window, part);
     }
-    return ::testing::AssertionFailure() << objectName.toStdString() << " is not shown";
+    return ::testing::AssertionFailure() << objectName.toStdString() << " is not shown at " << _window.width() << "x"
+                                         << _window.height() << ": " << whyNotShown(&_window, parts).toStdString();
 }
 
 } // namespace testsupport
